The empty-call test for the audio entry covers just one zero-frame call, made right after the program change and with null pointers. A host may also make such a call before the change, make several in a row, or pass real or half-filled channel arrays. Cover these situations too, so that a priming error tied to order, count or pointers gets caught.

The case table describes an empty call with a single bool, `emptyCall`, and the loop acts on it in one spot, between `host.setProgram(1)` and the first block with frames. Each case therefore makes either no zero-frame call or exactly one, always after the program change. The two cases that make the call pass either a null array or an array of two null channels. An entry that primed the engine only when the pointers are null would pass, and so would one that let an earlier empty call count towards a later program change.

I replace the bool with two counts, `callsBefore` and `callsAfter`, so that a row states where the empty calls fall around the program change and how many there are. Keeping the bool and adding a separate test for each order would repeat the host setup, the bank and the pitch checks that the loop already has. A count on each side also expresses the mixed case, with one call before and one after, without further branches.

The expected pitches follow from what the table already says: the first block after a reset reports the start value, 15, and an empty call after the change moves the first reported pitch to 147. With one empty call before `host.setProgram(1)` and none after, the program change asks for a new reset that no empty call has served, so the result has to be 15, as in the row without any empty call. The present table has no way to write that row. With one call on each side the later one decides, which gives 147. With two calls after the change, the first serves the reset and the second finds none waiting, so 147 has to hold there too. I infer this last point from the role of the reset, but a second empty call that undid the priming would be a defect worth catching.

For the pointers I add an array of two filled channels and one whose right channel is null. Both are valid with zero frames, because such a call has no sample to read or write, and both should prime the engine just as the null arrays do: 147 again. Since the filled vectors now pass through calls that really serve a reset, I also check right after the empty calls that they still hold 0.25 and -0.5. The same array serves as input and output, so a stray write on either side would show up.

The three existing rows keep their names, buffers and expected pitches; only the way they state the number of calls differs. The first-pitch check after the loop's block applies to the new rows without change. `SCOPED_TRACE` already prints the row's text, so each new row needs a description that tells its order or its pointers apart from the others.

@@ -33,16 +33,26 @@
 
 TEST(AudioEntryThroughTheHost, AnEmptyCallAfterAProgramChangePrimesTheEngine) {
     float* nullChannels[2] = {nullptr, nullptr};
+    std::vector<float> left(8, 0.25f), right(8, -0.5f);
+    float* filledChannels[2] = {left.data(), right.data()};
+    float* halfNull[2] = {left.data(), nullptr};
     struct {
         const char* what;
-        bool emptyCall;
+        int callsBefore;  // empty calls ahead of the program change
+        int callsAfter;   // empty calls between the program change and the first block with frames
         float** buffers;
         float firstPitch;
     } cases[] = {
         // The first block after a reset reports the start value until frame 4096.
-        {"no empty call", false, nullptr, 15.0f},
-        {"an empty call with null arrays", true, nullptr, 147.0f},
-        {"an empty call with null channel buffers", true, nullChannels, 147.0f},
+        {"no empty call", 0, 0, nullptr, 15.0f},
+        // An empty call does nothing for a program change that comes after it.
+        {"an empty call before the program change", 1, 0, nullptr, 15.0f},
+        {"an empty call with null arrays", 0, 1, nullptr, 147.0f},
+        {"an empty call with null channel buffers", 0, 1, nullChannels, 147.0f},
+        {"an empty call with one null channel buffer", 0, 1, halfNull, 147.0f},
+        {"an empty call with filled buffers", 0, 1, filledChannels, 147.0f},
+        {"an empty call on each side of the program change", 1, 1, filledChannels, 147.0f},
+        {"two empty calls after the program change", 0, 2, filledChannels, 147.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +64,11 @@
         bank[1] = trackerRecord();
         ASSERT_EQ(host.setChunk(chunks::bank(bank, 0), false), 1);
         host.process(Stereo(kBlock));
+        for (int i = 0; i < c.callsBefore; ++i) host.processRaw(c.buffers, c.buffers, 0);
         host.setProgram(1);
-        if (c.emptyCall) host.processRaw(c.buffers, c.buffers, 0);
+        for (int i = 0; i < c.callsAfter; ++i) host.processRaw(c.buffers, c.buffers, 0);
+        EXPECT_EQ(left, std::vector<float>(8, 0.25f));
+        EXPECT_EQ(right, std::vector<float>(8, -0.5f));
         const Stereo out = host.process(Stereo::sine(kBlock, 441.0f, kRate));
         // Measured on frame 0 and held until the next measurement, 1765 frames later.
         EXPECT_EQ(out.left[0], trackerOutput(c.firstPitch));
